copyPublished can hand its caller a parameter set that never existed. When publishAll runs at the same moment, the copy may hold some old values and some new ones, and the caller has no way of knowing. readParameters already rejects such a copy, so the two readers of the same vector follow different rules. We want copyPublished to return values that belong together when it collides with a publisher. It must not wait without limit: if publishing keeps getting in the way, a possibly mixed copy as today is acceptable. The version handling should be written once, and readParameters must behave as before.

The published values are protected by a sequence lock. publish and publishAll add one to version before they store and one after, so version is odd while a write is in progress. readParameters uses that: it gives up when version is odd, copies into a local array, and gives up again when version has moved. copyPublished ignores version completely. It loads count values with relaxed ordering and returns whatever it found.

That matters because publishAll is meant to be taken complete or not at all, and its own comment says so for readParameters. For copyPublished the promise does not hold. I know that both the rack's analysis code and its renderer call copyPublished, and the renderer also calls publishAll. Some of those calls are probably made with the writer flag held, where no collision is possible, but the function itself neither requires that nor says it.

A small case shows the fault. Take count 4, published values 0.1, 0.2, 0.3, 0.4, version 0, and a publishAll of 0.5, 0.6, 0.7, 0.8. If copyPublished runs after the second store, it returns 0.5, 0.6, 0.3, 0.4 today. If it instead starts first, reads two values and is then overtaken by the whole batch, it returns 0.1, 0.2, 0.7, 0.8. Neither set was ever published.

With version respected, the first case begins at version 1, which is odd, so that attempt is rejected. The second case begins at version 0 and finds 2 after the copy, so it is rejected too. In both cases the next attempt that begins once version is 2, with no further publisher, returns 0.5, 0.6, 0.7, 0.8.

The obvious alternative is to loop until a copy succeeds. I don't want that. If the publishing thread is suspended between its two version steps, version stays odd for as long as the suspension lasts, and a reader at higher priority would spin for all of it. I have not established which threads reach copyPublished, so I prefer a bound that is safe on any of them: eight attempts, after which the function returns.

The function returns void, so it cannot report that all eight attempts failed, and changing its signature would reach beyond this file. Leaving the destination untouched would be worse, since a caller would then read whatever its array held before. I therefore let every attempt write straight into the destination. When the attempts run out, the destination holds the last copy, which may be mixed in exactly the way it can be now. The comment on the function has to say this plainly.

The attempts also need to take some time, or the bound is worth little. If a rejected attempt only looked at version and went round again, eight of them would be over long before a publisher had stored a large batch. So copyPublished copies all count values even when version was odd at the start. One attempt then lasts roughly as long as one batch of stores, and eight should outlast a single publishAll unless its thread is suspended.

readParameters has the opposite interest. It runs on the audio thread and has a good fallback, because the previous working values simply stay for this chunk. It should keep leaving at once on an odd version, and it should keep its single attempt. It also keeps the local array, since a rejected copy must not reach working. Only the copy and the second version check move out of it, and their outcome is the same as before.

Both readers can then share one function that takes the version loaded beforehand, copies the values, and answers whether that version was even and is still current. Passing the version in lets readParameters test it before any copying, while copyPublished loads it afresh for every attempt. EngineSlot is a struct with public members, so a file-local function can reach published, count and version, and the header needs no new declaration.

The memory ordering has to move along with the copy. The values are stored with release and must be read with acquire, so that a reader which sees a new value also sees the odd count that came before it. Only then is a relaxed load enough for the final version check. copyPublished's relaxed loads would not give that guarantee, so adding a version check around them would not be sufficient. Going through the shared function gives it acquire loads.

On the writing side, the pair of fetch_add calls appears in both publish and publishAll, each with its own orderings to get right. I put the pair into a small scope object whose constructor makes version odd with relaxed ordering and whose destructor makes it even again with release. It is created after the index check in publish, so an index at or past count still leaves version alone. A successful publish and every publishAll still advance version by two. The comment explaining the lock belongs beside these helpers, because it now describes both sides.

A caller can notice two things. A copy that collides with a publisher is normally consistent instead of mixed, and such a call may take up to eight passes over the values. Without a collision the first attempt succeeds, so there is one pass plus two loads of version. A caller that holds the writer flag always gets that path, provided publishers respect the flag.

Tests can pin most of this down on one thread, since version is public. With version stepped to an odd number by hand, copyPublished must still return and deliver the stored values, while readParameters must leave workingValues as they were. A threaded test can publish batches in which all entries are equal and check that each copy is uniform. It has to leave pauses between batches, because a publisher that never rests may legitimately exhaust the eight attempts.

@@ -1,16 +1,58 @@
 /*
  * Carries one module's parameter values, bypass flag and meters between the publishing side and
  * the audio thread without a lock. Values enter through publish or publishAll, which bracket their
- * writes with two steps of a version counter. readParameters copies them into the working vector
- * when that counter was even and stayed the same around the copy. Meters travel the other way:
+ * writes with two steps of a version counter. A copy of them is consistent when that counter was
+ * even and stayed the same around it: readParameters takes only such a copy into the working vector,
+ * and copyPublished tries a limited number of times to get one. Meters travel the other way:
  * takeEngineMeters folds engine readings in, and readMeters collects them and restarts the peaks.
  */
 #include "rack/EngineSlot.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace vantor
 {
+namespace
+{
+// Sequence lock: version is odd while values are being written. One publisher at a time (the rack's
+// writer flag). Each value is stored with release and read with acquire, so a reader that sees any
+// new value also sees the odd count that came before it, and rejects its copy.
+
+/** Publisher side: version is odd for as long as this object lives. */
+class PublishScope
+{
+public:
+    explicit PublishScope (std::atomic<std::uint64_t>& versionToStep) noexcept : version (versionToStep)
+    {
+        version.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    ~PublishScope() { version.fetch_add (1, std::memory_order_release); }
+
+    PublishScope (const PublishScope&) = delete;
+    PublishScope& operator= (const PublishScope&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& version;
+};
+
+bool isBeingWritten (std::uint64_t version) noexcept { return (version & 1u) != 0; }
+
+/** Reader side: copies the published values and tells whether they belong together. before is the
+    version, loaded with acquire ahead of the call; destination is overwritten either way. */
+bool copyAtVersion (const EngineSlot& slot, std::uint64_t before, float* destination) noexcept
+{
+    for (size_t i = 0; i < slot.count; ++i)
+        destination[i] = slot.published[i].load (std::memory_order_acquire);
+    return ! isBeingWritten (before) && slot.version.load (std::memory_order_relaxed) == before;
+}
+
+// Limits copyPublished, so that a publisher suspended in the middle of its writes cannot hold it up.
+constexpr int maxCopyAttempts = 8;
+} // namespace
+
 EngineSlot::EngineSlot (const ModuleTraits& typeTraits, std::span<const float> values, bool bypass,
                         std::unique_ptr<ModuleEngine> engineToOwn)
     : engine (std::move (engineToOwn)),
@@ -40,16 +82,12 @@
     }
 }
 
-// Sequence lock: odd while values are being written. One publisher at a time (the rack's writer flag).
-// Each value is stored with release and read with acquire, so a reader that sees any new value also
-// sees the odd count that came before it, and rejects its copy.
 void EngineSlot::publish (size_t index, float value) noexcept
 {
     if (index >= count)
         return;
-    version.fetch_add (1, std::memory_order_relaxed);
+    const PublishScope scope (version);
     published[index].store (value, std::memory_order_release);
-    version.fetch_add (1, std::memory_order_release);
 }
 
 void EngineSlot::publishAll (std::span<const float> values) noexcept
@@ -58,16 +96,19 @@
     // pair of version steps covers the whole batch, so readParameters takes it complete or not at
     // all.
     const auto n = std::min (values.size(), count);
-    version.fetch_add (1, std::memory_order_relaxed);
+    const PublishScope scope (version);
     for (size_t i = 0; i < n; ++i)
         published[i].store (values[i], std::memory_order_release);
-    version.fetch_add (1, std::memory_order_release);
 }
 
 void EngineSlot::copyPublished (float* destination) const noexcept
 {
-    for (size_t i = 0; i < count; ++i)
-        destination[i] = published[i].load (std::memory_order_relaxed);
+    // Each attempt copies everything even when a publisher is inside, which gives that publisher time
+    // to finish. If every attempt collides, destination keeps the last copy, which may mix values of
+    // two publications.
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt)
+        if (copyAtVersion (*this, version.load (std::memory_order_acquire), destination))
+            return;
 }
 
 void EngineSlot::takeEngineMeters (const ModuleMeters& m, bool moduleBypassed) noexcept
@@ -104,15 +145,13 @@
 void EngineSlot::readParameters() noexcept
 {
     const auto before = version.load (std::memory_order_acquire);
-    if ((before & 1u) != 0)
+    if (isBeingWritten (before))
         return;
 
-    // The values go to a local array first, because writing straight into working would leave it
-    // half updated when the second version check fails.
+    // One attempt only: the previous working values serve this chunk when it fails. The values go to
+    // a local array first, because writing straight into working would leave it half updated then.
     std::array<float, maxParameters> copy;
-    for (size_t i = 0; i < count; ++i)
-        copy[i] = published[i].load (std::memory_order_acquire);
-    if (version.load (std::memory_order_relaxed) != before)
+    if (! copyAtVersion (*this, before, copy.data()))
         return;
     std::copy_n (copy.begin(), count, working.begin());
 }
